When a generated picture converts differently on several threads, or with and without the bit gather in the Low reductions, the failure names only the job, picture and thread count. The message should also say where the results part, or which exception was raised, so the fault can be located.

ExpectSameOnEveryThreadCount compares two Outcome strings inside ASSERT_TRUE, and the check of the Low reductions does the same with the shifted result. A failure therefore prints a false condition plus the job, the picture and the thread count. An outcome holds either an exception's class and text or a whole result record, and the message says nothing about which of these differed. A wrong palette, a wrong pixel at a band boundary and an unexpected exception all look the same.

ASSERT_EQ on the strings would be the shortest way to show more, but the outcomes are mostly binary and can be long, so it would flood the log. I prefer a small helper, Difference, that turns two unequal outcomes into one short phrase. If either run raised an exception, it gives that text and calls a side that raised none "a picture", because a byte offset into an exception message means nothing. Otherwise it finds the first differing byte and names the part of the record. Outcome writes the 40-byte header, then the colour table of 260 four-byte entries, then the size as text and the pixels. The pixel part therefore starts at byte 1080, and the last label covers both the pixels and their size.

Take job "24->8 Low" on "74 x 94 kind 0" where 3 threads give a different green value in colour-table entry 1. Today the message is "24->8 Low on 74 x 94 kind 0: 3 threads differ from 1". With the helper it goes on with ": byte 45 differs, in the colour table". If one outcome is a prefix of the other, the loop stops at the shorter length and reports that offset, so it never reads past either string.

Each compared outcome now needs a local variable, so that the assertion and the message use the same run instead of converting again. The comparisons keep their conditions, and Difference is evaluated only when an assertion fails, so passing runs do no extra comparison work. The offsets depend on the order in which Outcome writes its parts, so a change to that order has to be followed here.

@@ -86,12 +86,29 @@
   return rle;
 }
 
+// Where two unequal outcomes part, for a failure message: what each run gave when one of them
+// raised an exception, otherwise the first differing byte and the part of the record it is in.
+std::string Difference(const std::string& expected, const std::string& got) {
+  const auto raised = [](const std::string& outcome) { return outcome.rfind("exception", 0) == 0; };
+  if (raised(expected) || raised(got))
+    return "expected " + (raised(expected) ? expected : "a picture") + ", got " +
+           (raised(got) ? got : "a picture");
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  constexpr std::size_t kTable = sizeof(BITMAPINFOHEADER);
+  constexpr std::size_t kPixels = kTable + sizeof(TDIBInfos::ColorTable);
+  return "byte " + std::to_string(at) + " differs, in the " +
+         (at < kTable ? "header" : at < kPixels ? "colour table" : "pixels or their size");
+}
+
 void ExpectSameOnEveryThreadCount(const ThreadedJob& job, const TDIBInfos& source,
                                   const std::string& what) {
   const std::string one = Outcome(job, source, 1);
-  for (const int threads : test::kComparedThreads)
-    ASSERT_TRUE(Outcome(job, source, threads) == one)
-        << job.name << " on " << what << ": " << threads << " threads differ from 1";
+  for (const int threads : test::kComparedThreads) {
+    const std::string several = Outcome(job, source, threads);
+    ASSERT_TRUE(several == one) << job.name << " on " << what << ": " << threads
+                                << " threads differ from 1: " << Difference(one, several);
+  }
 }
 
 TEST(Threads, EveryJobGivesTheSameBytesOnAnyThreadCount) {
@@ -126,9 +143,11 @@
           SetBitGather(false);
           const std::string shifted = Outcome(job, source.infos, threads);
           SetBitGather(true);
-          ASSERT_TRUE(Outcome(job, source.infos, threads) == shifted)
+          const std::string gathered = Outcome(job, source.infos, threads);
+          ASSERT_TRUE(gathered == shifted)
               << job.name << " on " << width << " x " << height << " kind "
-              << static_cast<int>(kind) << ", " << threads << " threads";
+              << static_cast<int>(kind) << ", " << threads
+              << " threads: " << Difference(shifted, gathered);
         }
       }
   }
